When a gift command text is refused or misread, nothing says why. A text with too few fields just comes back with enoughFields false. A typo in a numeric field, such as "2O" or "3000000000", silently becomes some other number. ParseGiftCommand should print a line on stderr giving the field count and the required minimum when it refuses a text. It should also print a line for each non-empty numeric field that has no number, has text after the number or exceeds the 32-bit range, with the field's position and the value used. Parsed values and acceptance must stay the same.

ParseGiftCommand has a single failure signal, the enoughFields flag. When SplitFields yields fewer than GIFT_MIN_FIELDS entries, the function returns the default ParsedGiftCommand, and the count it has just computed is lost. A caller can say that there are too few fields, as the overlay tool does, but it cannot say how many there were without splitting the text again. For somebody writing a command by hand, a missing separator is the likely mistake, and the count is the most useful clue to it.

The numeric fields hide more. ParseDecimal stops at the first non-digit, gives 0 when there are no digits, and clamps to the nearest std::int32_t limit when the number is too large. By the time it returns, a clean number and a damaged one look identical. Wrong keys or a wrong variant then flow into GiftRequest, and the symptom appears much later, if at all.

The leniency itself has to stay. The header documents it, the tests compare ParseDecimal results with expected values, and a text made of empty fields is parsed as well. So I do not tighten acceptance or throw. I also cannot return a reason in the result, because ParsedGiftCommand is declared in the header and has no member for one. A message on stderr is the remaining channel that leaves every returned value alone, and ParseGiftCommand is the right place to print it, since it knows which position each field has.

ParseDecimal must stay silent, because it only sees one string and cannot name the field. I therefore move its scan into a file-local ReadDecimal that returns the value together with a short description of the problem, or nullptr for a clean number. ParseDecimal becomes a call that keeps only the value. A second scanner just for diagnosis would be the alternative, but two sets of rules for signs and limits could drift apart, and then the message might contradict the value actually used.

Take "1000020;a;b;c;d;1;2O;3", with a letter O in the seventh field. Today m_nKey1 becomes 2 and nothing is said. Afterwards m_nKey1 is still 2, and stderr gets "gift command: field 7 (key 1) has text after the number, read as 2". With "3000000000" in that field, the value is 2147483647 both before and after, and the line now says that the number is beyond the 32-bit range. The seven-field text "1000020;a;b;c;d;1;2" is refused as before, with "gift command: field count is 7, at least 8 needed".

Some inputs deserve silence. An empty field reads as 0, and I treat it as deliberately left out; otherwise an eight-field text with a closing semicolon would draw a complaint about its empty ninth field. White space after a number is harmless too, so it does not count as trailing text. An eight-field text still gets key 3 as 0 without comment, because that form is accepted on purpose. A field of blanks alone, or a lone sign, is not empty and has no digits, so it is reported. If a number is both too large and followed by text, the range problem is the one named, because it changes the value more.

The arithmetic at the limits needs care. The accumulator may pass the 32-bit range but stays within 64 bits, so negating it is safe. "-2147483648" must come out as a clean number, while "-2147483649" must clamp to the same value and be reported. Comparing after the negation, as the code does now, gives exactly that. The no-digits case has to be decided from the index where digits should begin, since a value of 0 alone cannot distinguish "0" from "abc".

The messages contain only positions, fixed labels and numbers, never the command text, so there is no wide-to-narrow conversion to get wrong. I use std::fprintf with one call per line. The program should be checked for wide output to stderr, because on some platforms a stream accepts only one of the two widths. Callers that parse the same text twice will print the same line twice, and the fuzzer will produce a lot of stderr output, which probably means silencing it there.

The existing tests should hold unchanged, since every returned value is the same. New ones should capture stderr and pin down the short-count line, one line for each of the three numeric problems, and silence for a clean text, for empty fields and for a number followed by a space. The two values around the negative limit belong there as well.

@@ -2,9 +2,11 @@
  * Turns a command text into a request: line ends are cut off, the rest is split on ';' and the
  * numeric fields are read leniently, so only a short field count makes a text unacceptable. No
  * function here keeps state, and the caller must look at enoughFields before using the rest.
+ * ParseGiftCommand says on stderr why it refuses a text and which numeric fields are malformed.
  */
 #include "app/gift_command.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <limits>
 
@@ -30,7 +32,14 @@
     }
 }
 
-std::int32_t ParseDecimal(const std::wstring& field) {
+namespace {
+
+struct DecimalReading {
+    std::int32_t value;
+    const char* problem;  // nullptr for a clean number
+};
+
+DecimalReading ReadDecimal(const std::wstring& field) {
     std::size_t i = 0;
     const std::size_t n = field.size();
     while (i < n && (field[i] == L' ' || field[i] == L'\t' || field[i] == L'\n' || field[i] == L'\r' ||
@@ -41,6 +50,7 @@
         negative = field[i] == L'-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     // Accumulate in 64 bits and stop growing once past the limit: any further digit keeps it there.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t value = 0;
@@ -50,28 +60,48 @@
         if (value <= kLimit) value = value * 10 + (field[i] - L'0');
         ++i;
     }
-    if (negative) {
-        value = -value;
-        if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(value);
+    if (i == firstDigit) return {0, "has no number"};
+    if (negative) value = -value;
+    const char* const outOfRange = "is beyond the 32-bit range";
+    if (value < std::numeric_limits<std::int32_t>::min()) return {std::numeric_limits<std::int32_t>::min(), outOfRange};
+    if (value > std::numeric_limits<std::int32_t>::max()) return {std::numeric_limits<std::int32_t>::max(), outOfRange};
+    // White space after the number is as harmless as white space before it.
+    const bool trailingText = field.find_first_not_of(L" \t\n\r\v\f", i) != std::wstring::npos;
+    return {static_cast<std::int32_t>(value), trailingText ? "has text after the number" : nullptr};
+}
+
+/// Reads one numeric field and reports a malformed one; an empty field counts as left out.
+std::int32_t ReadNumericField(const std::vector<std::wstring>& fields, std::size_t index, const char* name) {
+    const DecimalReading reading = ReadDecimal(fields[index]);
+    if (reading.problem != nullptr && !fields[index].empty()) {
+        std::fprintf(stderr, "gift command: field %zu (%s) %s, read as %d\n", index + 1, name, reading.problem,
+                     static_cast<int>(reading.value));
     }
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return reading.value;
+}
+
+}  // namespace
+
+std::int32_t ParseDecimal(const std::wstring& field) {
+    return ReadDecimal(field).value;
 }
 
 ParsedGiftCommand ParseGiftCommand(const std::wstring& text) {
     ParsedGiftCommand out;
     const std::vector<std::wstring> fields = SplitFields(TrimTrailingLineEnds(text));
-    if (fields.size() < GIFT_MIN_FIELDS) return out;
+    if (fields.size() < GIFT_MIN_FIELDS) {
+        std::fprintf(stderr, "gift command: field count is %zu, at least %zu needed\n", fields.size(), GIFT_MIN_FIELDS);
+        return out;
+    }
     out.enoughFields = true;
-    out.nKind = ParseDecimal(fields[0]);
+    out.nKind = ReadNumericField(fields, 0, "kind");
     GiftRequest& r = out.request;
     r.m_sBannerLine2 = fields[2];
     r.m_sAvatarImage = fields[3];
     r.m_sBannerLine1 = fields[1];
-    r.m_nVariant = ParseDecimal(fields[5]);
-    r.m_nKey1 = ParseDecimal(fields[6]);
-    r.m_nKey2 = ParseDecimal(fields[7]);
-    r.m_nKey3 = fields.size() > 8 ? ParseDecimal(fields[8]) : 0;
+    r.m_nVariant = ReadNumericField(fields, 5, "variant");
+    r.m_nKey1 = ReadNumericField(fields, 6, "key 1");
+    r.m_nKey2 = ReadNumericField(fields, 7, "key 2");
+    r.m_nKey3 = fields.size() > 8 ? ReadNumericField(fields, 8, "key 3") : 0;
     return out;
 }
